The stream stress test releases churned readers by the dozen, but it never checks that they are actually freed, or that a reader stops receiving blocks once it has been removed. A leak or a late block under load would pass unnoticed. The test should fail when a churned reader is not freed by deactivation, or when any reader's block count is seen to grow after its removal.

The churn threads make a reader, open it, wait 20 or 50 ms, then call RemoveReader and ReleaseReader and increment churned. Nothing looks at the reader between those two calls, and nothing counts how many readers are destroyed. At the end the fixed readers, sub and other are removed, the manager is deactivated, and the only check on released readers is that DeferredCount() is 0. That shows the waiting list is empty, not that the readers it held were deleted.

The manager makes two promises that matter most under this load. Once RemoveReader returns to a thread outside the stream's own calls, no block reaches the reader. A released reader is freed at the latest at deactivation, provided nobody still holds it. CountingReader already has what both checks need: an atomic blocks count and an optional counter that its destructor increments, which MakeReader can forward. So I pass a freed counter to the churned readers and compare counts, rather than deriving another reader class or capturing traces.

In the churn step I read blocks right after RemoveReader, sleep 10 ms, and read it again before ReleaseReader. The second read has to come before the release, because the reader belongs to the manager afterwards. The sleep makes each churn cycle slightly longer, but it gives a late block time to show itself. One cycle can easily miss such a block, so the check relies on many cycles. Mismatches go into an atomic late counter that the main thread checks after the join, which keeps the assertion out of the churn threads. For the last readers I note each count as the reader is removed and compare after SetActive(false). Their streams may still be delivering during that time, and these readers are released only after the comparison, so reading them is safe.

Suppose 300 readers churn and one is dropped from the deferred list without being deleted. Today DeferredCount() is 0 and the test passes; with the new check freed is 299 against churned at 300, and it fails. Suppose a churned reader has 2 blocks when RemoveReader returns and a third arrives 4 ms later. Today nobody reads the count; now the second read gives 3, late becomes 1, and the expectation of 0 fails.

The comparison of freed with churned must come after both the join and SetActive(false), since until then some readers are legitimately waiting out their delay. It also assumes that no open still holds a churned reader when the manager frees its deferred ones. That probably follows from the watchdog being stopped first, but the order inside SetActive should be checked. The existing expectations stay, and the comment at the top needs to mention the new checks, because it says what this test verifies.

@@ -3,7 +3,8 @@
 // the stream stalls until the watchdog closes and re-opens it, and the session drops and comes
 // back, while players are restarted, records start and stop, synchronous and queued opens race
 // the watchdog, and readers come, leave and are released. The ThreadSanitizer pass of .ci/run
-// runs it; here it checks that every reader gets data again after the stall and the drop.
+// runs it; here it checks that every reader that stays gets data again after the stall and the
+// drop, that no reader gets a block once it was removed, and that the released ones are freed.
 
 #include <thread>
 
@@ -97,10 +98,12 @@
     mgr_->PickOpenSubStream(sub);
     sub->Sub = 1;
   }));
-  // Two readers at a time come, open, read a little, leave and are released.
+  // Two readers at a time come, open, read a little, leave and are released. Between the leave
+  // and the release a reader is still ours: a block that reaches it then is late.
+  std::atomic<int> freed{0}, late{0};
   for (int slot = 0; slot < 2; ++slot) {
     threads.push_back(Loop(stop, 1ms, [&, slot](int i) {
-      auto* r = MakeReader(stalled ? 1 : 0, 0);
+      auto* r = MakeReader(stalled ? 1 : 0, 0, &freed);
       if ((i + slot) % 2 == 0) {
         r->Attach(session_.get(), 6 + slot, true);
         r->Window = window.hwnd;
@@ -109,6 +112,9 @@
       mgr_->OpenSubChannel(r, false, true);
       std::this_thread::sleep_for(std::chrono::milliseconds(20 + 30 * slot));
       mgr_->RemoveReader(r);
+      const int left = r->blocks;
+      std::this_thread::sleep_for(10ms);
+      if (r->blocks != left) late++;
       mgr_->ReleaseReader(r);
       churned++;
     }));
@@ -140,11 +146,21 @@
   EXPECT_GT(recorded, 10);
   EXPECT_GT(reports, 0);
   EXPECT_GE(sub->blocks, 10);
-  for (auto* r : fixed) mgr_->RemoveReader(r);
-  mgr_->RemoveReader(sub);
-  mgr_->RemoveReader(other);
+  EXPECT_EQ(late.load(), 0);
+
+  // The streams may still deliver while the last readers leave; none gets a block after that.
+  std::vector<CountingReader*> leaving = fixed;
+  leaving.push_back(sub);
+  leaving.push_back(other);
+  std::vector<int> left;
+  for (auto* r : leaving) {
+    mgr_->RemoveReader(r);
+    left.push_back(r->blocks);
+  }
   mgr_->SetActive(false);  // frees the released readers
   EXPECT_EQ(mgr_->DeferredCount(), 0u);
+  EXPECT_EQ(freed.load(), churned.load());
+  for (size_t i = 0; i < leaving.size(); ++i) EXPECT_EQ(leaving[i]->blocks.load(), left[i]) << "reader " << i;
   for (auto* r : fixed) mgr_->ReleaseReader(r);
   mgr_->ReleaseReader(sub);
   mgr_->ReleaseReader(other);
